The ZT line fuzz target adds up the frames that `zt::TakeWholeLines` reports as dropped, but never looks at the sum. It also never checks that the splitter delivers the right lines: a line that goes missing, is split wrongly by a read boundary or has a wrong overflow mark can pass unnoticed. Please make the target fail when the lines or marks differ from those of the unbroken stream, when a line's drop count contradicts what came out of it, or when the frame behind noise is counted wrongly. Existing checks must stay.

The first half of the fuzz target feeds the stream to a `ZtLineSplitter` in reads of `piece` bytes, hands each line to `TakeLine`, and adds the result of `zt::TakeWholeLines` to `dropped`. Nothing reads `dropped` afterwards, so the count could be anything and the run would still pass. The callback given to `TakeWholeLines` there is empty as well, so the target does not even notice whether a whole line came out.

The lines themselves are hardly tested either. `TakeLine` starts by checking that a line is at most `kMaxLine` characters long, and its other checks look at the frame a line holds, not at where the line came from. If the splitter lost a line, joined two lines, or left the overflow mark set for the following line, the first half would probably accept it. The property that matters most for a serial reader is that read boundaries have no effect, and that is never stated.

The stream is already in memory as one `string_view`, so the expected lines are easy to compute independently. I can search for `\r` and `\n` in the unbroken stream and take the text between them. When that text is longer than `kMaxLine`, the expected line is its last `kMaxLine` characters with the overflow mark set. This matches the contract stated for `ZtLineSplitter`: it keeps the tail of a long line and reports empty lines too. Text after the last line end yields no line, because the splitter is still waiting for its end.

An alternative is to feed a second splitter the whole stream at once and compare the two. That would only show that the splitter agrees with itself: a fault in the trimming or in resetting the mark would appear on both sides and cancel out. A plain search with `find_first_of` shares no code with the splitter and costs only a few more lines. I compare each line inside the callback, with an index that is checked against the expected size first, and compare the totals after the last read, so that missing and surplus lines both fail.

For the drop count I want rules that follow from the contract of `TakeWholeLines`, not a copy of its loop. One received line yields at most one whole line and counts at most one drop. If the line overflowed, or nothing came out of it, the count must be 1. If `zt::ParseAdapterLine` accepts the line as it stands, exactly one line must come out, and the count is 0 unless the line overflowed. The remaining case is a whole line found behind other text, where the count depends on whether that text began a line of the grammar. For arbitrary input I leave that at the upper bound, because an exact answer would mean walking the candidate starts just as the function does.

In the second half I can be exact, because the target builds the line itself. It puts `cut`, the stream without line ends, in front of a frame line that is known to be whole. The line overflows exactly when the two together are longer than `kMaxLine`. Without an overflow, a drop is due exactly when a line of the grammar could begin inside `cut`, that is, when `zt::NextLineStart` searched from 0 gives a position below `cut.size()`. Such a piece cannot be whole, since the frame line's own `R` follows it. Today the return value is discarded there, so only the line's kind, the frame's fields and the number of takes are verified.

Two inputs show the difference. Take a first byte of 0, so `piece` is 1, followed by `R12` and a carriage return. The splitter should deliver one line, `R12`, which is no whole frame, so the count must be 1; at present that 1 goes into `dropped` and is forgotten. In the second half `cut` is `R12`, a start is found at position 0, which is below 3, and the expected loss is 1. With `xy` as the stream, the first start is the frame's `R` at position 2, equal to `cut.size()`, so the expected loss is 0: noise costs no line.

The second input is 130 letters `x` and a line feed. The expected line is the last 127 of them, marked as overflowed. At present a splitter that forgot the mark would pass the first half. In the second half the frame carries 8 data bytes, so its line is 25 characters long, and with the 130 in front the total is 155. That is above 127, so both the mark and a loss of 1 are required, even though the frame itself still comes out.

The edge cases are mostly about emptiness. An input with only the size byte gives no expected lines and no reads, and 0 equals 0. Two line ends in a row give an empty expected line, from which nothing can be taken, so its count must be 1. If `cut` is empty, the frame line stands alone, the first start is at 0, which is not below 0, and the loss is 0.

The expected lines are views into the stream, which outlives them, so only a vector of small records is allocated, and the only new include is `<vector>`. The existing checks in `TakeLine`, on the frame's fields and on the single take all remain. Since this file is itself the test, the inputs worth keeping in a corpus are a line of exactly 127 characters, one of 128, and a short line directly after a long one, where a stale mark would show.

@@ -3,13 +3,16 @@
 // a frame line. A frame taken has at most 8 data bytes and comes back from
 // its own transmit line unchanged, its identifier within 29 bits; a whole
 // frame line behind noise of any length without a line end comes out, once
-// and unchanged.
+// and unchanged. However the reads cut the stream, its lines are those of
+// the stream split in one go, and the frames counted as dropped agree with
+// what came out of each line.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "hub/adapters/zt_series_conduit.h"
@@ -43,6 +46,46 @@
         std::equal(again->data.begin(), again->data.begin() + again->length, frame->data.begin()));
 }
 
+// A line as the splitter must give it: the last kMaxLine characters of what
+// stood before a line end, marked when there were more.
+struct ExpectedLine {
+    std::string_view text;
+    bool overflowed = false;
+};
+
+// The lines of the unbroken stream, found without the splitter. What follows
+// the last line end is no line yet.
+std::vector<ExpectedLine> SplitWhole(std::string_view stream) {
+    constexpr std::size_t kMax = ZtLineSplitter::kMaxLine;
+    std::vector<ExpectedLine> lines;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    while ((end = stream.find_first_of("\r\n", begin)) != std::string_view::npos) {
+        const std::string_view text = stream.substr(begin, end - begin);
+        const bool overflowed = text.size() > kMax;
+        lines.push_back({overflowed ? text.substr(text.size() - kMax) : text, overflowed});
+        begin = end + 1;
+    }
+    return lines;
+}
+
+// At most one whole line comes out of a received line. It counts as dropped
+// when its start was lost or nothing came out, and not when it is whole as
+// it stands.
+void CheckDropped(std::string_view line, bool overflowed) {
+    int taken = 0;
+    const std::size_t dropped =
+        zt::TakeWholeLines(line, overflowed, [&](const zt::AdapterLine&) { ++taken; });
+    Check(taken <= 1 && dropped <= 1);
+    if (overflowed || taken == 0) {
+        Check(dropped == 1);
+    }
+    if (zt::ParseAdapterLine(line)) {
+        Check(taken == 1);
+        Check(overflowed || dropped == 0);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,14 +95,20 @@
     // First byte: the read size (1 to 256 bytes).
     const std::size_t piece = static_cast<std::size_t>(data[0]) + 1;
     const std::string_view stream(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::vector<ExpectedLine> expected = SplitWhole(stream);
     ZtLineSplitter splitter;
-    std::uint64_t dropped = 0;
+    std::size_t lines = 0;
     for (std::size_t at = 0; at < stream.size(); at += piece) {
         splitter.Feed(stream.substr(at, piece), [&](std::string_view line, bool overflowed) {
+            Check(lines < expected.size());
+            Check(line == expected[lines].text);
+            Check(overflowed == expected[lines].overflowed);
+            ++lines;
             TakeLine(line);
-            dropped += zt::TakeWholeLines(line, overflowed, [](const zt::AdapterLine&) {});
+            CheckDropped(line, overflowed);
         });
     }
+    Check(lines == expected.size());
 
     // The stream as a line cut short (no line end, of any length), then a
     // whole frame line with up to 8 of its bytes.
@@ -77,11 +126,18 @@
         sent.data[sent.length++] = static_cast<std::uint8_t>(stream[i]);
     }
     const std::string line = zt::TransmitLine(sent);
-    std::string spliced = cut + "R" + line.substr(1, line.size() - 2) + "\r";
+    const std::string frameLine = "R" + line.substr(1, line.size() - 2);
+    const std::string spliced = cut + frameLine + "\r";
+    // One line is lost when the splitter had to drop the start, or when a
+    // line of the grammar began before the frame's own; mere noise loses none.
+    const bool tooLong = cut.size() + frameLine.size() > ZtLineSplitter::kMaxLine;
+    const std::size_t loss = tooLong || zt::NextLineStart(spliced, 0) < cut.size() ? 1 : 0;
     int taken = 0;
+    std::size_t dropped = 0;
     ZtLineSplitter fresh;
     fresh.Feed(spliced, [&](std::string_view whole, bool overflowed) {
-        zt::TakeWholeLines(whole, overflowed, [&](const zt::AdapterLine& got) {
+        Check(overflowed == tooLong);
+        dropped += zt::TakeWholeLines(whole, overflowed, [&](const zt::AdapterLine& got) {
             ++taken;
             Check(got.kind == zt::AdapterLine::Kind::Frame);
             Check(got.frame.dgn == sent.dgn && got.frame.source == sent.source &&
@@ -91,5 +147,6 @@
         });
     });
     Check(taken == 1);
+    Check(dropped == loss);
     return 0;
 }
